The AVX-512 BLAKE3 path moves to 512-bit registers from three inputs up, a choice measured on one development machine. On CPUs that lower their clock for 512-bit work, small calls may lose by it. Add a build setting, SORV_BLAKE3_AVX512_MIN_INPUTS, accepting 3 to 16 and defaulting to 3, below which a call stays on narrower registers. Hash results must not change, and out-of-range values should fail the build.

The header comment says that some CPUs lower their clock while 512-bit registers are in use, and then settles the crossover at three inputs from timings on one development machine. In `hash_many` that choice is fixed: once whole groups of sixteen are done, a `rest` above 8 goes to `hash_padded<16>`, a `rest` above 4 goes to the eight-input row form, and three or four inputs also use the 512-bit row form. Someone building for a CPU with a heavier clock penalty can only change this by rewriting the dispatch. The right crossover depends on the hardware, so it suits a build setting whose default keeps today's choice.

I compare the setting with `n`, the size of the whole call, and not with `rest`. A call of 20 inputs has already used 512-bit registers for its first sixteen, so keeping its last four off them would probably gain little. This also explains the upper limit of 16: from sixteen inputs up, the group code runs anyway, and a larger value would promise something the setting cannot deliver. The lower limit is 3 because one or two inputs already avoid 512-bit registers. A preprocessor check rejects anything outside that range, so a mistaken value stops the build and is not silently ignored.

For the narrow route I reuse `hash_rows2`, which takes two inputs in 256-bit registers. A loop hashes pairs while `rest` is above 2, then leaves one or two inputs to the existing branches. The loop has to advance `first`, `ctr` and `out` together, so `ctr` and `rest` can no longer be const. The counter moves by two only when `step` is set. `parents_avx512` passes `step` as false with counter 0, so parent blocks must keep that counter throughout. A runtime switch would need a new way in from the callers, whose function signatures are fixed by `Backend`, so a compile-time value is the smaller change.

Take five chunks with `counter` 10. Today `rest` is 5, so `hash_padded<8>` runs with three lanes repeating the last chunk. With the setting at 8, the loop hashes chunks 10 and 11, then 12 and 13, and leaves `rest` at 1, `ctr` at 14 and `out` 128 bytes further on for the single-input branch. Eight chunks with the same setting still use the 512-bit row form, because 8 is not below 8. At the default of 3, the loop never runs: any call below that limit has at most two inputs.

A test should build with the setting at 16 and compare `chunks_avx512` and `parents_avx512` with `chunks_portable` and `parents_portable` for 1 to 17 inputs. That covers odd and even counts as well as the step from fifteen to sixteen. One chunk case should start just below a counter of 2^32, so that a later pair carries into the high word. The same comparison at the default setting confirms that the outputs agree there too.

@@ -10,11 +10,22 @@
 //
 // Some CPUs lower their clock while 512-bit registers are in use, which could
 // make small inputs slower than on the AVX2 path. Hashes of up to two chunks
-// never touch a 512-bit register. From three inputs (3 KiB of chunks) up the
-// 512-bit row form is used because on the development machine (a Xeon of the
-// Sapphire Rapids generation) it beat both the 256-bit row form and the AVX2
-// path at 4 KiB, timed in a loop and as a single call after a millisecond of
-// scalar work.
+// never touch a 512-bit register. By default, from three inputs (3 KiB of
+// chunks) up the 512-bit row form is used because on the development machine (a
+// Xeon of the Sapphire Rapids generation) it beat both the 256-bit row form and
+// the AVX2 path at 4 KiB, timed in a loop and as a single call after a
+// millisecond of scalar work.
+//
+// A build for CPUs where that does not hold can define
+// SORV_BLAKE3_AVX512_MIN_INPUTS, the fewest chunks or parents in one call for
+// which 512-bit registers are used. Whole groups of sixteen always use them, so
+// 16 is the largest value that makes sense.
+#ifndef SORV_BLAKE3_AVX512_MIN_INPUTS
+#define SORV_BLAKE3_AVX512_MIN_INPUTS 3
+#endif
+#if SORV_BLAKE3_AVX512_MIN_INPUTS < 3 || SORV_BLAKE3_AVX512_MIN_INPUTS > 16
+#error "SORV_BLAKE3_AVX512_MIN_INPUTS must be from 3 to 16"
+#endif
 
 // g++ 12 warns that the intrinsics' own placeholder for an undefined vector is
 // read uninitialized (GCC bug 105593); the warning is false.
@@ -716,7 +727,8 @@
 // `n` inputs kStride bytes apart, sixteen at a time. Of the rest, nine to
 // fifteen go through the 16-lane code with repeated lanes, five to eight and
 // three or four through the 512-bit row form, two through the 256-bit one, and
-// a last single one block by block.
+// a last single one block by block. A call with fewer inputs than
+// SORV_BLAKE3_AVX512_MIN_INPUTS takes them all by twos, then a last single one.
 template <std::size_t kStride, std::size_t kBlocks>
 void hash_many(const std::uint8_t* input, std::size_t n, std::uint64_t counter, bool step, std::uint8_t flags,
                std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
@@ -734,10 +746,20 @@
     hash16(in, blocks, counter + (step ? g : 0), step, flags, flags_start, flags_end, out + 32 * g);
   }
 #endif
-  const std::size_t rest = n - i;
+  std::size_t rest = n - i;
   const std::uint8_t* first = input + i * stride;
-  const std::uint64_t ctr = counter + (step ? i : 0);
+  std::uint64_t ctr = counter + (step ? i : 0);
   out += 32 * i;
+  if (n < SORV_BLAKE3_AVX512_MIN_INPUTS) {
+    // Leaves one or two inputs, which the branches below keep off 512-bit registers.
+    for (; rest > 2; rest -= 2) {
+      const std::uint8_t* in[2] = {first, first + stride};
+      hash_rows2(in, blocks, ctr, step, flags, flags_start, flags_end, out);
+      first += 2 * stride;
+      ctr += step ? 2 : 0;
+      out += 64;
+    }
+  }
   if (rest > 8) {
     hash_padded<16>(hash16, first, rest, stride, blocks, ctr, step, flags, flags_start, flags_end, out);
   } else if (rest > 4) {
